The profile tests leave most of a profile unproven. Clearing is tried only for slot 2 and compared through one path, loading an unused slot is compared through two boxes, and the check made before a profile is saved has a single case. If two file boxes were stored under each other's names, saved profiles would come back wrong without a clear failure. Please cover saving, loading and clearing for all five slots and all seven file boxes, more cases of slot choice and the profile save check, and names with punctuation or non-ASCII letters. Existing expectations must still hold.

A profile consists of a short name and seven file boxes, and each box has a text and a hidden path tag. That makes fifteen stored values per slot, and there are five slots. The present tests touch this grid at a few points only. clearProfileEmptiesOnlyItsSlot saves into Prf1 and Prf2, clears slot 2, and then compares the slot names and the two keys Prf2BSPP and Prf1BSPP. Nothing there looks at the other six boxes of either slot.

The load of a never written slot is similarly thin. After LoadProfile("Prf5") the test compares ShortName and the text of BSP. A leftover path tag, or a leftover text in another box, passes unnoticed. This matters because the tag holds the full path of the file, so a stale tag behind an empty box is an error that the user cannot see on the window.

The gap that concerns me most is the link between a box and its key. A test that saves and then loads through the program cannot detect a wrong key as long as both directions agree on it. The program probably takes the key suffixes from one table for both directions, so an exchanged pair would cancel out in a round trip. Profiles already on a user's disk would then load into the wrong boxes.

So I want the expected mapping spelled out in the test itself. I add a small table, storedBoxes, that pairs each key suffix with a member of Form1, for example "Arena" with Form1::ArenaFile. The program declares factsOf, which offers the same suffixes, and using it would be shorter. I decide against it, because a test that reads its expectation from the table under test agrees with any mistake in that table.

Around storedBoxes I need a few helpers. profileValues builds the fifteen expected values from a mark, fillProfile puts them into a window, shownProfile reads them back from a window, and storeProfile and storedProfile write and read them directly through the platform. The fifteen values of one mark all differ, so any exchange of two boxes, or of a text and its path, changes the compared list. For the mark "map3" the AAS box has the text "map3-AAS" and the path "/src/map3-AAS".

With these helpers, saving and loading are tested separately. One test fills the window, calls SaveProfile and compares what lies under the handwritten keys. It also checks that the other four slots still return the default "unset" for all fifteen keys. The other test writes five different profiles by hand, fills the window with stale data and calls LoadProfile. Suppose the program exchanged the suffixes of ArenaFile and Shader1. A round trip would show no difference, but the save test would find "mine-shader1" where it expects "mine-Arena", and it fails.

Both tests run once for each slot. addSlotRows supplies the rows, with the slot number and the key written as "Prf" plus that number. The save test compares slotKey(n) with the handwritten key first, so the other tests can use slotKey to walk over the slots without assuming its spelling.

The clear test becomes data-driven over the same rows. The present version also establishes that slots which were never saved keep their default names, and I do not want to lose that. In each row, therefore, the slot after the cleared one stays unwritten, with slot 1 following slot 5, and the other three slots keep their profiles. For n equal to 2 the expected names are "map1", "Profile 2", "Profile 3", "map4" and "map5". The cleared slot must hold fourteen empty strings after its name. Because storedProfile reads with the default "unset", a key that was missing would not count as empty, which preserves the point of the present "unset" comparison.

A second clear test connects clearing with slot choice. When all five slots are in use, ChooseProfileSlot for a new name returns nothing. After slot n is cleared, it has to return the key of slot n. This follows from two facts that the tests already rely on separately: a cleared slot reads as its default name, and a default name in its own slot counts as empty. Together they are the way a user frees a slot, so it is worth checking them in one sequence.

The slot choice rows gain the ends of the range. With five default names and the short name "x" the answer is Prf1, and when only the fifth slot has its default name the answer is Prf5. A name found in the first or the last slot selects that slot. One more row uses the short name "Profile 4" while every slot has its default name. The declared order is the slot of the same name first and the first empty slot second, so the expected answer is Prf4 and not Prf1.

The profile save check has one case today: the short name "m", the BSP "a.bsp", no save location, and the message about the missing Arena File. That proves the save location is skipped, but not that the other rules keep their order. I turn it into rows for a missing short name, a short name of blanks, a missing BSP, a missing Arena File and a complete profile. SaveLocation stays empty in every row, so the complete row expects no message at all. The present case survives as the row "no arena".

File names can contain characters that have a meaning in an INI file, and the values go through QSettings. I add rows for a comma, a semicolon, quotes, an equals sign, a percent sign, a leading at sign, a backslash followed by the letter n, and a non-ASCII letter. QSettings escapes such strings itself, so I expect them to come back unchanged. The test guards against a later change of the storage code that handles the text by hand. It loads into a second Form1 on the same platform, so a text left over in the first window cannot satisfy it. I leave out texts with blanks around them, because whether setSlot keeps those for a file box still has to be checked.

Two smaller places follow from the same purpose. Before the load of Prf5 the window is filled in all fifteen fields, and afterwards the joined contents must be an empty string. The two comparisons that follow it stay. In the test with very long values, Prf2BSPP is already written and loaded, but only the name and the BSP text are compared after saving into Prf3. I add the path there and correct the comment, which speaks of two long values and would otherwise be wrong.

All of this uses functions and members that the program already declares, and the expectations follow from the checks and declarations in place, so I see no need to change the program. I deliberately do not test what a failed save leaves in the fake platform, because that would describe the test double more than the real store. The counts 14 and 15 are written as numbers in the comparisons, because deriving them from storedBoxes would let an entry missing from that table go unnoticed.

@@ -25,6 +25,100 @@
 #include <QtTest>
 
 using namespace corvane;
+
+namespace {
+
+// The file boxes in the order a profile stores them. The suffixes are spelled here by hand, not
+// taken from the program's own table, so that a mix-up in that table shows.
+struct StoredBox {
+    const char *suffix; // of the key of the box's text; the key of its path adds "P"
+    QLineEdit *Form1::*box;
+};
+const StoredBox storedBoxes[] = {
+    {"readme", &Form1::ReadmeFile}, {"levelshot", &Form1::Levelshot}, {"BSP", &Form1::BSP},
+    {"AAS", &Form1::AAS},           {"Arena", &Form1::ArenaFile},     {"shader1", &Form1::Shader1},
+    {"shader2", &Form1::Shader2},
+};
+
+// The mark of the profile that a test keeps in slot n.
+QString markOf(int n)
+{
+    return QString("map%1").arg(n);
+}
+
+// The fifteen values of the profile with this mark, all different: the short name, then the text
+// and the path of each box.
+QStringList profileValues(const QString &mark)
+{
+    QStringList values{mark};
+    for (const StoredBox &stored : storedBoxes) {
+        const QString text = mark + "-" + stored.suffix;
+        values << text << QString("/src/" + text);
+    }
+    return values;
+}
+
+void fillProfile(Form1 &form, const QString &mark)
+{
+    const QStringList values = profileValues(mark);
+    form.ShortName->setText(values.at(0));
+    int next = 1;
+    for (const StoredBox &stored : storedBoxes) {
+        TestForm::fill(form.*stored.box, values.at(next), values.at(next + 1));
+        next += 2;
+    }
+}
+
+// What the window shows, in the order of profileValues.
+QStringList shownProfile(const Form1 &form)
+{
+    QStringList values{form.ShortName->text()};
+    for (const StoredBox &stored : storedBoxes)
+        values << (form.*stored.box)->text() << tagOf(form.*stored.box);
+    return values;
+}
+
+// The keys of one slot, in the order of profileValues.
+QStringList profileKeys(const QString &key)
+{
+    QStringList keys{key + "sname"};
+    for (const StoredBox &stored : storedBoxes)
+        keys << QString(key + stored.suffix) << QString(key + stored.suffix + "P");
+    return keys;
+}
+
+// Writes a profile without the help of SaveProfile.
+bool storeProfile(FakePlatform &platform, const QString &key, const QString &mark)
+{
+    const QStringList keys = profileKeys(key);
+    const QStringList values = profileValues(mark);
+    bool stored = true;
+    for (int i = 0; i < keys.size(); ++i)
+        stored = platform.writeSetting("Profiles", keys.at(i), values.at(i)) && stored;
+    return stored;
+}
+
+// What the store holds for a slot; a key never written reads as "unset".
+QStringList storedProfile(FakePlatform &platform, const QString &key)
+{
+    QStringList values;
+    for (const QString &name : profileKeys(key))
+        values << platform.readSetting("Profiles", name, "unset");
+    return values;
+}
+
+// One row for each profile slot.
+void addSlotRows()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("key");
+    for (int n = 1; n <= profileSlotCount; ++n) {
+        const QString key = QString("Prf%1").arg(n);
+        QTest::newRow(qPrintable(key)) << n << key;
+    }
+}
+
+} // namespace
 
 // Checks how stored text maps to the check boxes and radio buttons, the profile key names and slot
 // choice, the pre-build messages, and what happens when the store cannot be written.
@@ -39,16 +133,26 @@
     void createSavesTheRecordBeforeAnyCheck();
     void profileRoundTripOverwritesEveryField();
     void profileKeysAreSpelledExactly();
+    void saveStoresEachBoxUnderItsOwnKey_data() { addSlotRows(); }
+    void saveStoresEachBoxUnderItsOwnKey();
+    void loadFillsEachBoxFromItsOwnKey_data() { addSlotRows(); }
+    void loadFillsEachBoxFromItsOwnKey();
+    void clearProfileEmptiesOnlyItsSlot_data() { addSlotRows(); }
     void clearProfileEmptiesOnlyItsSlot();
+    void clearedSlotIsChosenNext_data() { addSlotRows(); }
+    void clearedSlotIsChosenNext();
     void chooseProfileSlot_data();
     void chooseProfileSlot();
     void preBuildCheck_data();
     void preBuildCheck();
+    void profileSaveSkipsTheSaveLocationRule_data();
     void profileSaveSkipsTheSaveLocationRule();
     void unwritableStoreIsReported();
     void unparsableLineIsNoWriteFailure();
     void failedWriteLeavesWhatTheFileHolds_data();
     void failedWriteLeavesWhatTheFileHolds();
+    void specialCharactersSurviveTheStore_data();
+    void specialCharactersSurviveTheStore();
     void longStoredValuesComeBackWhole();
 };
 
@@ -187,10 +291,46 @@
     QCOMPARE(f.SaveLocation->text(), QString("/keep/"));
     QVERIFY(f.cOption1->isChecked());
 
-    // A slot never written loads as empty strings.
+    // A slot never written loads as empty strings, in every box and every path tag.
+    fillProfile(f, "stale");
     f.LoadProfile("Prf5");
+    QCOMPARE(shownProfile(f).join(QString()), QString());
     QCOMPARE(f.ShortName->text(), QString());
     QCOMPARE(f.BSP->text(), QString());
+}
+
+// A save and a load that agree on a wrong key would cancel out in a round trip, so each direction
+// is checked against the store on its own.
+void SettingsTest::saveStoresEachBoxUnderItsOwnKey()
+{
+    QFETCH(int, n);
+    QFETCH(QString, key);
+    QCOMPARE(slotKey(n), key);
+    TestForm t;
+    fillProfile(*t.form, "mine");
+    t.form->SaveProfile(key);
+    for (int slot = 1; slot <= profileSlotCount; ++slot) {
+        const QStringList stored = storedProfile(t.platform, slotKey(slot));
+        if (slot == n) {
+            QCOMPARE(stored, profileValues("mine"));
+        } else {
+            // The other slots stay unwritten.
+            QCOMPARE(stored.count(QString("unset")), 15);
+        }
+    }
+}
+
+void SettingsTest::loadFillsEachBoxFromItsOwnKey()
+{
+    QFETCH(int, n);
+    QFETCH(QString, key);
+    TestForm t;
+    // Every slot holds a different profile, so a value from a wrong slot shows too.
+    for (int slot = 1; slot <= profileSlotCount; ++slot)
+        QVERIFY(storeProfile(t.platform, slotKey(slot), markOf(slot)));
+    fillProfile(*t.form, "stale");
+    t.form->LoadProfile(key);
+    QCOMPARE(shownProfile(*t.form), profileValues(markOf(n)));
 }
 
 void SettingsTest::profileKeysAreSpelledExactly()
@@ -226,22 +366,47 @@
 
 void SettingsTest::clearProfileEmptiesOnlyItsSlot()
 {
-    TestForm t;
-    t.form->ShortName->setText("keep");
-    TestForm::fill(t.form->BSP, "keep.bsp", "/k/keep.bsp");
-    t.form->SaveProfile("Prf1");
-    t.form->ShortName->setText("gone");
-    t.form->SaveProfile("Prf2");
-    // Slot 2 is Prf2; true means the clear was stored.
-    QVERIFY(ClearProfile(t.form->store(), 2));
-
-    QCOMPARE(readSlotNames(t.form->store()),
-             QStringList({"keep", "Profile 2", "Profile 3", "Profile 4", "Profile 5"}));
-    // The cleared key is stored as an empty string rather than removed, so the "unset" default
-    // does not come back.
-    QCOMPARE(t.platform.readSetting("Profiles", "Prf2BSPP", "unset"), QString(""));
-    // The other slot keeps its path.
-    QCOMPARE(t.platform.readSetting("Profiles", "Prf1BSPP", "unset"), QString("/k/keep.bsp"));
+    QFETCH(int, n);
+    TestForm t;
+    // The slot after the cleared one is never written. The other four are saved.
+    const int unwritten = n % profileSlotCount + 1;
+    QStringList names;
+    for (int slot = 1; slot <= profileSlotCount; ++slot) {
+        names << (slot == n || slot == unwritten ? QString("Profile %1").arg(slot) : markOf(slot));
+        if (slot != unwritten) {
+            fillProfile(*t.form, markOf(slot));
+            t.form->SaveProfile(slotKey(slot));
+        }
+    }
+    // true means the clear was stored.
+    QVERIFY(ClearProfile(t.form->store(), n));
+
+    QCOMPARE(readSlotNames(t.form->store()), names);
+    for (int slot = 1; slot <= profileSlotCount; ++slot) {
+        const QStringList stored = storedProfile(t.platform, slotKey(slot));
+        if (slot == n) {
+            // The cleared keys are stored as empty strings rather than removed, so the "unset"
+            // default does not come back. The first value is the slot name, compared above.
+            QCOMPARE(stored.mid(1).count(QString()), 14);
+        } else if (slot == unwritten) {
+            QCOMPARE(stored.count(QString("unset")), 15);
+        } else {
+            QCOMPARE(stored, profileValues(markOf(slot)));
+        }
+    }
+}
+
+// With every slot in use a new name finds no place until one slot is cleared.
+void SettingsTest::clearedSlotIsChosenNext()
+{
+    QFETCH(int, n);
+    QFETCH(QString, key);
+    TestForm t;
+    for (int slot = 1; slot <= profileSlotCount; ++slot)
+        QVERIFY(storeProfile(t.platform, slotKey(slot), markOf(slot)));
+    QCOMPARE(ChooseProfileSlot("new", readSlotNames(t.form->store())), std::optional<QString>());
+    QVERIFY(ClearProfile(t.form->store(), n));
+    QCOMPARE(ChooseProfileSlot("new", readSlotNames(t.form->store())), std::optional<QString>(key));
 }
 
 void SettingsTest::chooseProfileSlot_data()
@@ -272,6 +437,14 @@
     QTest::newRow("Profile 3 in slot 2 is in use")
         << "x" << QStringList{"a", "Profile 3", "b", "c", "d"} << "";
     QTest::newRow("all in use") << "x" << QStringList{"a", "b", "c", "d", "e"} << "";
+    // Both ends of the range, as an own slot and as an empty one.
+    QTest::newRow("own first slot") << "a" << QStringList{"a", "b", "c", "d", "e"} << "Prf1";
+    QTest::newRow("own last slot") << "e" << QStringList{"a", "b", "c", "d", "e"} << "Prf5";
+    QTest::newRow("only the last is empty") << "x" << QStringList{"a", "b", "c", "d", "Profile 5"} << "Prf5";
+    const QStringList defaults{"Profile 1", "Profile 2", "Profile 3", "Profile 4", "Profile 5"};
+    QTest::newRow("all empty") << "x" << defaults << "Prf1";
+    // The slot of the same name comes before the first empty one, even when it is empty itself.
+    QTest::newRow("named like an empty slot") << "Profile 4" << defaults << "Prf4";
 }
 
 void SettingsTest::chooseProfileSlot()
@@ -321,15 +494,34 @@
     QCOMPARE(corvane::preBuildCheck(t.form->description()).value_or(QString()), message);
 }
 
+void SettingsTest::profileSaveSkipsTheSaveLocationRule_data()
+{
+    QTest::addColumn<QString>("shortName");
+    QTest::addColumn<QString>("bsp");
+    QTest::addColumn<QString>("arena");
+    QTest::addColumn<QString>("message"); // empty: passes
+
+    // The other three rules keep their order.
+    QTest::newRow("all empty") << "" << "" << "" << "Please enter a Map Shortname.";
+    QTest::newRow("blank short name") << "  " << "a.bsp" << "a.arena" << "Please enter a Map Shortname.";
+    QTest::newRow("BSP before arena") << "m" << "" << "" << "Please select a BSP File to add.";
+    QTest::newRow("no arena") << "m" << "a.bsp" << "" << "Please select an Arena File to add.";
+    QTest::newRow("complete") << "m" << "a.bsp" << "a.arena" << "";
+}
+
 void SettingsTest::profileSaveSkipsTheSaveLocationRule()
 {
-    TestForm t;
-    t.form->ShortName->setText("m");
-    t.form->BSP->setText("a.bsp");
-    // With CheckRules::ProfileSave the empty save location is not checked, so the first failure is
-    // the missing arena.
-    QCOMPARE(corvane::preBuildCheck(t.form->description(), CheckRules::ProfileSave).value_or(QString()),
-             QString("Please select an Arena File to add."));
+    QFETCH(QString, shortName);
+    QFETCH(QString, bsp);
+    QFETCH(QString, arena);
+    QFETCH(QString, message);
+    TestForm t;
+    t.form->ShortName->setText(shortName);
+    t.form->BSP->setText(bsp);
+    t.form->ArenaFile->setText(arena);
+    // The save location is empty in every row, and CheckRules::ProfileSave does not check it.
+    QCOMPARE(t.form->SaveLocation->text(), QString());
+    QCOMPARE(corvane::preBuildCheck(t.form->description(), CheckRules::ProfileSave).value_or(QString()), message);
 }
 
 void SettingsTest::unwritableStoreIsReported()
@@ -436,6 +628,42 @@
     }
 }
 
+void SettingsTest::specialCharactersSurviveTheStore_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // Each of these could be misread in an INI file if it were stored as it stands.
+    QTest::newRow("comma") << "a, b.bsp";
+    QTest::newRow("semicolon") << "a;b.bsp";
+    QTest::newRow("quotes") << "\"a\" b.bsp";
+    QTest::newRow("equals sign") << "a=b.bsp";
+    QTest::newRow("percent sign") << "a%20b.bsp";
+    QTest::newRow("leading at sign") << "@a.bsp";
+    QTest::newRow("backslash") << "maps\\new.bsp";
+    QTest::newRow("non-ASCII letter") << QString::fromUtf8("\xc3\xa4.bsp");
+}
+
+void SettingsTest::specialCharactersSurviveTheStore()
+{
+    QFETCH(QString, text);
+    const QString path = "/src/" + text;
+    TestForm t;
+    Form1 &f = *t.form;
+    f.ShortName->setText(text);
+    for (const StoredBox &stored : storedBoxes)
+        TestForm::fill(f.*stored.box, text, path);
+    f.SaveProfile("Prf4");
+
+    // A second window has only the store to read from.
+    Form1 next(t.platform);
+    next.LoadProfile("Prf4");
+    QCOMPARE(next.ShortName->text(), text);
+    for (const StoredBox &stored : storedBoxes) {
+        QCOMPARE((next.*stored.box)->text(), text);
+        QCOMPARE(tagOf(next.*stored.box), path);
+    }
+}
+
 // Longer than a text box holds by default (32,767 characters).
 void SettingsTest::longStoredValuesComeBackWhole()
 {
@@ -450,10 +678,11 @@
     t.form->LoadProfile("Prf2");
     QCOMPARE(t.form->ShortName->text(), name);
     QCOMPARE(slotText(t.form->BSP), file);
-    // Saving into another slot must carry both long values over whole.
+    // Saving into another slot must carry all three long values over whole.
     t.form->SaveProfile("Prf3");
     QCOMPARE(t.platform.readSetting("Profiles", "Prf3sname", {}), name);
     QCOMPARE(t.platform.readSetting("Profiles", "Prf3BSP", {}), file);
+    QCOMPARE(t.platform.readSetting("Profiles", "Prf3BSPP", {}), QString("/m/" + file));
 }
 
 QTEST_MAIN(SettingsTest)
